The Windows output benchmark times its polling tick, colour change and clear only with the view following the last line. A user who has scrolled back to read while polling goes on is in a different situation: the view stays put and new lines arrive out of sight. Nothing measures what that costs as the text grows to a day of polling.

Please have the benchmark also report these three costs at each size with the output scrolled back to the first line, and judge them by the same goals. The figures and goal lines printed today should keep their meaning and wording.

The benchmark answers one question: does the output editor stay cheap while its text grows to a day of polling? The loop in main runs over 100, 20000 and DayOfLines lines. For each size it measures ticks, memory, a colour change and a clear, and afterwards it prints whether the goals are met. Nothing in that loop moves the view away from the last line, so every figure belongs to an output that is filled and then ticked as it stands.

The editor has a second documented behaviour. The contract in window.h says that appended lines scroll into sight while the view is at its last line, and that the view stays where it is once the user has scrolled away or the program has shown the first line. These are two different jobs for the control. In the first, a tick has to bring a new line into sight. In the second, the text under the user's eyes must not move, although the document below it grows.

The second job could become slow with size in its own way. An implementation that saves and restores a scroll position, or recomputes the scroll range, may do work that grows with the number of lines even when nothing visible changes. I do not know that this one does, and the present benchmark could not tell me. A regression there would leave all the present goal lines saying "met" or "bounded".

ShowFirstLine is the right tool for reaching that state. It is part of the same interface as AppendLine and ClearOutput, and the contract gives its effect on the view explicitly. Sending scroll messages to the control would need its window handle, which window.h does not offer, and it would tie the benchmark to how the editor is built. A view in the middle of the text would be closer to some real reading, but the interface has no call for it, and the first line already gives the case in which appended lines land out of sight.

The next question is where to measure. The cheapest place would be inside the existing loop, between the colour change and the clear, because the text is already filled there. I decide against it for two reasons. The clear would then be timed with another 200 lines and a different view, so the figure printed today would change its meaning. Also, the contract does not say whether a clear makes the view follow again after ShowFirstLine, so the next size might silently be ticked with a view that no longer follows.

So the scrolled-back measurement becomes a pass of its own, MeasureScrolledBack, which runs after the existing table and its goals are printed. By then the existing figures are final, and whatever ShowFirstLine leaves behind cannot affect them. Within the new pass the open question about the clear does not matter either, because each size calls ShowFirstLine again after filling. The price is that every size is filled a second time, the day of lines included. For a benchmark started by hand I accept that.

Within the pass, the order matters in one detail. ShowFirstLine is followed by Paint before the ticks start, so that the repaint caused by the jump is not charged to the first tick. After that come MeasureTicks, ColourChangeMs and the timed ClearOutput, which are the calls the main loop makes for the same three figures. The two tables can therefore be compared column by column. I leave the memory columns out, since the position of the view is not what decides how much a stored line keeps, and the first table already covers memory.

The goals need a shared form. Today main keeps firstTick and dayTick as separate variables, next to two vectors for colours and clears, and the comparisons stand directly in main. Copying those comparisons for a second view would leave two versions of the 1.2 factor and of the allowance to keep in step. I gather the three series in a small struct, SizeFigures, and let PrintGrowthGoals take one of them, together with a prefix that names the view. For the following view the prefix is empty, so the wording of those lines stays as it is.

The list of sizes has the same problem. Both passes must visit the same sizes in the same order, because the goals take the front element as the 100-line figure and the back element as the day. I move the list into one constant, Sizes, ordered smallest first, and both loops run over it.

Two invented sets of figures show the effect. Suppose the scrolled-back median tick is 0.20 ms at 100 lines and 0.50 ms at a day, while the following tick is 1.00 ms and 1.10 ms. The present program prints a ratio of 1.10, says "met" and gives no hint of the other case. The new one prints the same line, and later a second one that starts with "scrolled back: " and shows 2.50 and "NOT met".

For the bounded costs, the allowance is 3.0 * 345600 / 100000, which is 10.368 ms and is printed as 10.4. If a scrolled-back colour change takes 2.00 ms at 100 lines and 12.00 ms at a day, it is below the limit of 12.368 ms and counts as bounded. At 13.00 ms it is "NOT bounded". A following colour change with the same numbers is judged the same way, now as before, because both go through the one function.

The scrolled-back tick may turn out very short if hardly anything needs painting, and then the ratio is more sensitive to noise. The compared figure is the median of the 200 ticks, which dampens single outliers, and the table prints the times themselves, so a reader can see whether a bad ratio rests on a tiny base. I keep the factor at 1.2 and do not invent a looser goal without figures to support one. A missed goal is only printed; the process still returns 0.

The line counts in the new table follow the old convention. The count is raised by Ticks after the ticks, so the rows read 300, 20200 and 345800. The 100-line case is still a genuine scrolled-back case: the main window is only 370 high, so 100 lines of text very probably do not fit in the editor, and the first and the last line cannot both be in sight.

There is no separate test for a benchmark, so what needs checking is its output. The first table and its three goal lines should read as before, followed by a second table with three rows and two goal lines carrying the prefix. The script that starts the benchmark under Wine probably just passes the output through; if it picks out lines by position, that still has to be checked. The comment at the head of the file also has to say that two views are timed, since it describes what is measured and which goals apply.

@@ -1,8 +1,10 @@
 // What the Windows output costs as its text grows to a day of polling (345,600 lines at 4 Hz):
 // one polling tick (the colour set again, a line appended, the window painted) with 100, 20,000
 // and a day of lines in the editor, the memory a line keeps, and a change of colour and a clear
-// at each size. The lines are filled fast through the calls a tick makes. Goals: at most 40
-// bytes a line, a tick at a day at most 1.2 times the tick at 100 lines, colour change and clear
+// at each size. The tick, the colour change and the clear are timed for two views: following the
+// last line, and scrolled back to the first line, where the view stays while lines are appended.
+// The lines are filled fast through the calls a tick makes. Goals: at most 40 bytes a line; for
+// either view a tick at a day at most 1.2 times the tick at 100 lines, colour change and clear
 // bounded. Run under Wine on a display: bash bench/wine_output_bench.sh build-win.
 #define PSAPI_VERSION 2
 #include <winsock2.h>
@@ -26,6 +28,7 @@
 using Milliseconds = std::chrono::duration<double, std::milli>;
 
 constexpr long DayOfLines = 345600;
+constexpr long Sizes[] = {100, 20000, DayOfLines};   // lines filled in, smallest first
 constexpr int Ticks = 200;
 constexpr char PolledLine[] = "C:0A032A";
 
@@ -122,6 +125,60 @@
     return met ? "met" : "NOT met";
 }
 
+// The figures the growth goals compare, one for each size in the order of Sizes.
+struct SizeFigures {
+    std::vector<double> ticks;     // medians
+    std::vector<double> colours;
+    std::vector<double> clears;
+};
+
+// Says whether the tick, the colour change and the clear keep their goals as the text grows;
+// `view` starts each line and names the view the figures belong to (empty: following).
+void PrintGrowthGoals(const char* view, const SizeFigures& figures)
+{
+    const auto& [ticks, colours, clears] = figures;
+    const double firstTick = ticks.front();
+    const double dayTick = ticks.back();
+    std::printf("%stick at a day / tick at 100 lines: %.2f (goal: at most 1.2): %s\n", view, dayTick / firstTick,
+                Verdict(dayTick <= 1.2 * firstTick));
+    // Bounded: a change of colour or a clear of a day's lines costs no more than at 100 lines,
+    // give or take a few ms per 100,000 lines.
+    const double allowance = 3.0 * DayOfLines / 100000;
+    const bool colourBounded = colours.back() <= colours.front() + allowance;
+    const bool clearBounded = clears.back() <= clears.front() + allowance;
+    std::printf("%scolour change at a day %.2f ms, at 100 lines %.2f ms: %s; clear at a day %.2f ms, at 100 lines "
+                "%.2f ms: %s (goal: at most %.1f ms more)\n",
+                view, colours.back(), colours.front(), colourBounded ? "bounded" : "NOT bounded", clears.back(),
+                clears.front(), clearBounded ? "bounded" : "NOT bounded", allowance);
+}
+
+// The costs for a user who has scrolled back to read: the view stands at the first line while
+// polling appends out of sight. Prints a row for each size. Needs an empty output, leaves one.
+SizeFigures MeasureScrolledBack()
+{
+    std::printf("\nscrolled back to the first line:\n");
+    std::printf("%9s %10s %10s %10s %10s %10s\n", "lines", "tick ms", "(mean)", "append", "colour ms", "clear ms");
+    SizeFigures figures;
+    for (const long size : Sizes) {
+        long lines = 0;
+        const double filling = FillTo(lines, size);
+        // The jump is painted before the ticks, so that none of them pays for it.
+        ShowFirstLine(OutputEditor);
+        Paint();
+        const TickCost tick = MeasureTicks();
+        lines += Ticks;
+        const double colour = ColourChangeMs();
+        const double clear = TimedMs([] { ClearOutput(OutputEditor); });
+        figures.ticks.push_back(tick.medianMs);
+        figures.colours.push_back(colour);
+        figures.clears.push_back(clear);
+        std::printf("%9ld %10.3f %10.3f %10.3f %10.2f %10.2f   (filled in %.0f ms)\n", lines, tick.medianMs,
+                    tick.meanMs, tick.appendMs, colour, clear, filling);
+        std::fflush(stdout);
+    }
+    return figures;
+}
+
 }  // namespace
 
 int main()
@@ -135,11 +192,9 @@
     std::printf("%9s %10s %10s %10s %10s %10s %10s %10s\n", "lines", "tick ms", "(mean)", "append", "colour ms",
                 "clear ms", "B/line", "heap B/l");
     long lines = 0;
-    double firstTick = 0;
-    double dayTick = 0;
     double residentPerLine = 0;
-    std::vector<double> colours, clears;
-    for (const long size : {100L, 20000L, DayOfLines}) {
+    SizeFigures following;
+    for (const long size : Sizes) {
         // Memory is counted from an empty output up to the size, ticks included.
         const double residentBefore = ResidentBytes();
         const double heapBefore = HeapBytes();
@@ -150,30 +205,21 @@
         const double heapPerLine = (HeapBytes() - heapBefore) / static_cast<double>(lines);
         const double colour = ColourChangeMs();
         const double clear = TimedMs([] { ClearOutput(OutputEditor); });
-        colours.push_back(colour);
-        clears.push_back(clear);
+        following.ticks.push_back(tick.medianMs);
+        following.colours.push_back(colour);
+        following.clears.push_back(clear);
         std::printf("%9ld %10.3f %10.3f %10.3f %10.2f %10.2f %10.1f %10.1f   (filled in %.0f ms)\n", lines,
                     tick.medianMs, tick.meanMs, tick.appendMs, colour, clear, perLine, heapPerLine, filling);
         std::fflush(stdout);
-        if (firstTick == 0)
-            firstTick = tick.medianMs;
-        dayTick = tick.medianMs;
         residentPerLine = perLine;
         lines = 0;
     }
-    // Bounded: a change of colour or a clear of a day's lines costs no more than at 100 lines,
-    // give or take a few ms per 100,000 lines.
-    const double allowance = 3.0 * DayOfLines / 100000;
-    const bool colourBounded = colours.back() <= colours.front() + allowance;
-    const bool clearBounded = clears.back() <= clears.front() + allowance;
     std::printf("memory at a day: %.1f bytes a line (goal: at most 40): %s\n", residentPerLine,
                 Verdict(residentPerLine <= 40));
-    std::printf("tick at a day / tick at 100 lines: %.2f (goal: at most 1.2): %s\n", dayTick / firstTick,
-                Verdict(dayTick <= 1.2 * firstTick));
-    std::printf("colour change at a day %.2f ms, at 100 lines %.2f ms: %s; clear at a day %.2f ms, at 100 lines "
-                "%.2f ms: %s (goal: at most %.1f ms more)\n",
-                colours.back(), colours.front(), colourBounded ? "bounded" : "NOT bounded", clears.back(),
-                clears.front(), clearBounded ? "bounded" : "NOT bounded", allowance);
+    PrintGrowthGoals("", following);
+    // A pass of its own, after the figures above are taken: showing the first line stops the
+    // view from following, which must not reach them.
+    PrintGrowthGoals("scrolled back: ", MeasureScrolledBack());
     EndDesktop();
     return 0;
 }
